Sending and receiving packets in CClientSocket can leave the object treating a stream as connected when it is no longer usable. If the system stops taking bytes partway through a packet, SendPacket just returns 0, and the next packet then lands inside the unfinished one. A failed Connect after an earlier connection also keeps the old connected state and any half-received packet. Both cases should end the connected state. A cut-off send should be reported as a connection error. Please also separate moving bytes from deciding what the outcome means for the connection. Ordinary sends and receives must behave as they do now.

SendPacket and ReceivePacket each do two jobs in one loop. They move bytes through m_Socket, and in the same lines they decide what every outcome means for the connection. Because the two jobs are interleaved, it is hard to see which outcomes leave the stream usable. One outcome is in fact judged wrongly, and a neighbouring path in Connect leaves the state wrong in a similar way.

The first problem is the line in the send loop that returns 0 when n == 0. According to platform/socket.h, 0 from send means that nothing was taken. If that happens on the first call, no byte of the packet has left, and a quiet return is harmless. If it happens after some bytes have gone out, the stream contains a truncated packet, yet the function returns in exactly the same way. No trace is written, OnConnectionError is not called, and this path leaves m_bConnected as it was.

Take a packet of 100 bytes where the first send takes 40 bytes and the second returns 0. Today SendPacket returns 0 with sent at 40. The server has read a length of 100 and still waits for 60 bytes. If the next packet is 16 bytes long, all 16 are consumed as part of the old packet's body, so the server never sees that packet. From then on nothing the client sends can be framed correctly.

With the new code the same sequence makes SendBytes return Transfer::Stopped with sent equal to 40. SendPacket returns quietly only when sent is 0, so it goes on to the existing trace, which reads that the send failed after 40 of 100 bytes. It then calls OnConnectionError and returns 0. The caller gets the same return value as before, but the broken stream is now handled like any other hard send failure.

I considered treating 0 like a full system buffer, that is, waiting with waitWritable and trying again. The risk is a socket that reports itself writable and still takes nothing. The loop would then spin without end, because the stall limit applies to each wait and a wait that succeeds at once never reaches it. Giving up after a partial packet is predictable, and it uses an error path that already exists.

I also considered calling OnConnectionError for every 0, including the first one. That would end the game although the stream is still correctly framed, and it would change a case that is harmless today. The condition on sent keeps the two situations apart, and the comment beside it explains why the number of bytes already sent matters.

The second problem is in Connect. When the connector fails but has produced a valid socket, m_Socket is replaced by that unconnected socket and the player sees the message. Nothing on this path touches m_bConnected or the receive counts. On a fresh object this does no harm, but the client core also connects again to a new address through the same object. If the earlier connection was still marked as connected, the flag now describes a socket that never connected.

In that state a later SendPacket passes its m_bConnected test and calls send on the unconnected socket. That call most likely fails with an error other than WouldBlock, so the player gets a connection error on top of the message that the server can't be reached. With m_bConnected set to 0 in the failure branch, the same SendPacket returns 0 without touching the socket. The caller still learns from Connect's own return value that connecting failed.

The position of this reset matters. ShowGameMessage opens a modal message box, and messages are probably dispatched while it is open, so a handler could try to send or receive before Connect returns. I therefore clear the flag and call ResetReceiveState before the box is shown. I leave m_bLost alone, because a server that had already closed the earlier connection is still lost after a failed attempt to reach another one. The branch that has no socket at all also stays as it is, since it leaves m_Socket in place.

For the separation itself I use two free functions in the anonymous namespace, ReceiveBytes and SendBytes, which return a small Transfer value. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has to know about them. Each function takes the socket, the buffer and a count by reference, so neither needs access to the class. Neither shows a message or changes a connection flag.

The count passed by reference is what keeps partial receives working. ReceivePacket passes m_nReceivedCount directly, and ReceiveBytes advances it after every successful receive. Suppose a packet of 100 bytes has delivered only 50 so far. The length field is read first, m_nExpectedLength becomes 100, and the count stands at 50 when the socket reports WouldBlock. The result is Transfer::Waiting and ReceivePacket returns 0. On the next call 50 bytes are outstanding, so the packet resumes at the same byte, as it does today.

The other receive outcomes keep their meaning. A receive of 0 means that the peer has closed, and ReceivePacket still returns 0 without an error, because the close notice is a separate event that the message hook answers with CloseByPeer. A failure other than WouldBlock still calls OnConnectionError and returns 0. I also give the 4 a name, kLengthFieldSize, because comparing m_nExpectedLength with it is how the loop knows that it is still reading the length. No valid total can be mistaken for it, since a total below kPacketHeaderSize, which is 16, is refused.

On the send side the waiting rule moves into SendBytes unchanged. WouldBlock followed by a successful waitWritable continues the loop, and a wait that runs out or any other error counts as Transfer::Failed. The limit is still m_nSendStallLimitMs, handed over as an argument, so SetSendStallLimit keeps working. A failure with sent at 0 is also still an error, because the quiet return applies only to Transfer::Stopped. The comment at the top of the file has to change too, since SendPacket no longer contains the loop it describes.

A test can pin the Connect case with SetConnector. Attach one end of a socket pair, deliver half a packet, then install a connector that creates a valid socket and returns false. After Connect returns 0, IsConnected should be false, and SendPacket should return 0 without a second message. A packet delivered in two halves should still give 0 and then 1 from ReceivePacket. The cut-off send is harder to provoke, because a real stream rarely takes 0 bytes of a non-empty request, so that branch rests mainly on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Runs one TCP connection whose packets start with their own total length in four bytes. Connect
  * opens the stream and passes it to Attach, which registers a window for read and close notices.
- * ReceivePacket keeps a partial packet in m_RecvBuffer between calls, while SendPacket loops until
- * the whole packet is handed over. m_bConnected and m_bLost decide whether either may touch the
+ * ReceivePacket keeps a partial packet in m_RecvBuffer between calls, while SendPacket hands over
+ * the whole packet or gives up. ReceiveBytes and SendBytes only move bytes and report how that
+ * ended; the two members decide what it means for the connection.
+ * m_bConnected and m_bLost decide whether either may touch the
  * socket, and a hard failure in either goes through OnConnectionError, which posts the quit
  * message.
  */
@@ -18,6 +20,51 @@
 constexpr const char* kCannotConnect = "You can't connect to the server.\nPlease try again later.";
 constexpr const char* kConnectionErrors = "There are connection errors.\nThe game will end now.";
 constexpr int kKernelReceiveBuffer = 20000;
+// The total length in front of every packet; no whole packet is this short.
+constexpr int kLengthFieldSize = 4;
+
+// How moving a run of bytes ended. The count beside it tells how far it came.
+enum class Transfer {
+    Done,     // every byte was moved
+    Waiting,  // no more bytes have arrived yet
+    Stopped,  // receive: the peer has closed; send: the system took nothing
+    Failed,   // the stream is broken, or a send stalled too long
+};
+
+// Fills `buffer` from `received` up to `wanted` bytes, as far as the bytes have arrived.
+Transfer ReceiveBytes(plat::Socket& socket, unsigned char* buffer, int wanted, int& received) {
+    while (received < wanted) {
+        std::ptrdiff_t n =
+            socket.receive(buffer + received, static_cast<std::size_t>(wanted - received));
+        if (n == 0) return Transfer::Stopped;
+        if (n < 0) {
+            return socket.lastError() == plat::SocketError::WouldBlock ? Transfer::Waiting
+                                                                       : Transfer::Failed;
+        }
+        received += static_cast<int>(n);
+    }
+    return Transfer::Done;
+}
+
+// Sends `data` from `sent` up to `length` bytes, waiting whenever the system buffer is full.
+Transfer SendBytes(plat::Socket& socket, const unsigned char* data, int length, int stallLimitMs,
+                   int& sent) {
+    while (sent < length) {
+        std::ptrdiff_t n = socket.send(data + sent, static_cast<std::size_t>(length - sent));
+        if (n == 0) return Transfer::Stopped;
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            continue;
+        }
+        // A full system buffer is not an error. The limit applies to each wait, not to the whole
+        // packet, so a slow send that keeps progressing may take longer.
+        if (socket.lastError() != plat::SocketError::WouldBlock ||
+            !socket.waitWritable(stallLimitMs)) {
+            return Transfer::Failed;
+        }
+    }
+    return Transfer::Done;
+}
 
 }  // namespace
 
@@ -50,6 +97,10 @@
         if (!socket.valid()) return 0;
         plat::trace("connect to %s:%d failed", address != nullptr ? address : "", port);
         m_Socket = std::move(socket);
+        // An earlier stream is gone with its socket, and so are its connected flag and its half
+        // packet. Cleared before the message box, which may dispatch messages while it is open.
+        m_bConnected = 0;
+        ResetReceiveState();
         ShowGameMessage(nullptr, kCannotConnect);
         return 0;
     }
@@ -123,27 +174,16 @@
         return 0;
     }
     if (m_bConnected == 0) return 0;
-    const unsigned char* data = m_SendPacket.GetSendBuffer();
     int sent = 0;
-    while (sent < m_nSendLength) {
-        std::ptrdiff_t n =
-            m_Socket.send(data + sent, static_cast<std::size_t>(m_nSendLength - sent));
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (n == 0) return 0;
-        // A full system buffer is not an error. The limit applies to each wait, not to the whole
-        // packet, so a slow send that keeps progressing may take longer.
-        if (m_Socket.lastError() == plat::SocketError::WouldBlock &&
-            m_Socket.waitWritable(m_nSendStallLimitMs)) {
-            continue;
-        }
-        plat::trace("send of packet %u failed after %d of %d bytes", packetId, sent, m_nSendLength);
-        OnConnectionError();
-        return 0;
-    }
-    return 1;
+    Transfer result = SendBytes(m_Socket, m_SendPacket.GetSendBuffer(), m_nSendLength,
+                                m_nSendStallLimitMs, sent);
+    if (result == Transfer::Done) return 1;
+    // With no byte of this packet in the stream, the next one can still be framed. After a part of
+    // it, the server would take the next packet for the missing bytes.
+    if (result == Transfer::Stopped && sent == 0) return 0;
+    plat::trace("send of packet %u failed after %d of %d bytes", packetId, sent, m_nSendLength);
+    OnConnectionError();
+    return 0;
 }
 
 int CClientSocket::ReceivePacket() {
@@ -151,22 +191,16 @@
     // Nothing outstanding means a new packet, which starts with its length field; otherwise the
     // call resumes the one in progress.
     if (m_nExpectedLength - m_nReceivedCount <= 0) {
-        m_nExpectedLength = 4;
+        m_nExpectedLength = kLengthFieldSize;
         m_nReceivedCount = 0;
     }
     for (;;) {
-        std::ptrdiff_t n =
-            m_Socket.receive(m_RecvBuffer.data() + m_nReceivedCount,
-                             static_cast<std::size_t>(m_nExpectedLength - m_nReceivedCount));
-        if (n == 0) return 0;
-        if (n < 0) {
-            // On WouldBlock both counts stay, so the next call continues at the same byte.
-            if (m_Socket.lastError() != plat::SocketError::WouldBlock) OnConnectionError();
-            return 0;
-        }
-        m_nReceivedCount += static_cast<int>(n);
-        if (m_nReceivedCount < m_nExpectedLength) continue;
-        if (m_nExpectedLength == 4) {
+        Transfer result =
+            ReceiveBytes(m_Socket, m_RecvBuffer.data(), m_nExpectedLength, m_nReceivedCount);
+        if (result == Transfer::Failed) OnConnectionError();
+        // On Waiting both counts stay, so the next call continues at the same byte.
+        if (result != Transfer::Done) return 0;
+        if (m_nExpectedLength == kLengthFieldSize) {
             std::uint32_t total = ReadPacketU32(m_RecvBuffer.data());
             // The upper bound keeps the following reads inside m_RecvBuffer.
             if (total < static_cast<std::uint32_t>(kPacketHeaderSize) ||
